The due-date tests should cover a device's own interval in months: month ends, leap years, precedence over the settings' days, and a missing test or interval. The due-list test should also confirm that its devices have no such interval, because twelve months can look like 365 days.

A due date can come from two rules: the device's own interval in calendar months, or the service interval of the settings in days. The arithmetic checks at the top of `IntervalArithmetic` call `DueDate`, which only knows days. `NextDueDate` chooses between the two rules, and `DueList.h` says that everything showing a due date goes through it. A mistake in its month handling or in the choice of rule would therefore put wrong dates on the list, and those `DueDate` checks would still pass.

The due-list test has a related blind spot. It expects device 4 to be due on 15 June 2021. Counting back 365 days gives a last test on 15 June 2020, and twelve calendar months from that day also end on 15 June 2021. That expectation alone cannot show which rule produced the date. I want the test to state that `IntervalMonths` is 0 for each entry and that `NextDue` equals what `NextDueDate` returns for that entry with 365 days. No device in this test is failed, so the rule that makes a failed device due today does not interfere. A never-tested device fits too, since both sides are null dates.

For the arithmetic I prefer literal dates in a separate database-free case. Storing a month interval for a device would need a column that the `addDevice` helper does not take, and calendar edge cases do not need a database. One month after 31 January has to give 28 February in 2025 and 29 February in 2024, while one month after 28 February 2025 gives 28 March, not the end of March. 1 February 2024 separates the rules: twelve months lead to 1 February 2025, but 365 days lead to 31 January 2025, because the leap day lies between.

The remaining cases pin down precedence and missing input. With twelve months and a settings interval of 0, the device still has a due date; with both at 0 it has none. A null last test gives no date even with twelve months set. These expectations follow the contract documented for `NextDueDate`, so the program itself needs no change. Reading a stored month interval from the database remains a separate matter, and I still have to check whether another test covers it.

@@ -70,6 +70,12 @@
     EXPECT_EQ(d4->DaysLeft, -1327);
     EXPECT_EQ(DueStateOf(*d4), TDueState::Overdue);
     EXPECT_EQ(d4->Kunde, QStringLiteral("=Praxis"));
+
+    // No device here has an interval of its own: the settings' days apply.
+    for (const TDueEntry &e : list) {
+        EXPECT_EQ(e.IntervalMonths, 0) << e.PrueflingNr;
+        EXPECT_EQ(e.NextDue, NextDueDate(e.LastTest, e.IntervalMonths, 365)) << e.PrueflingNr;
+    }
 }
 
 TEST_P(StoreDb, DueListWithoutIntervalHasNoDueDates)
@@ -266,6 +272,21 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
+// A device's own interval counts calendar months, kept within the month, and
+// comes before the settings' days, which apply only without one.
+TEST(DueDates, MonthIntervalArithmetic)
+{
+    EXPECT_EQ(NextDueDate(QDate(2025, 1, 31), 1, 365), QDate(2025, 2, 28));
+    EXPECT_EQ(NextDueDate(QDate(2024, 1, 31), 1, 365), QDate(2024, 2, 29));
+    EXPECT_EQ(NextDueDate(QDate(2025, 2, 28), 1, 365), QDate(2025, 3, 28));
+    // Twelve months are not 365 days when a leap day lies between.
+    EXPECT_EQ(NextDueDate(QDate(2024, 2, 1), 12, 365), QDate(2025, 2, 1));
+    EXPECT_EQ(NextDueDate(QDate(2024, 2, 1), 0, 365), QDate(2025, 1, 31));
+    EXPECT_EQ(NextDueDate(QDate(2024, 2, 1), 12, 0), QDate(2025, 2, 1));
+    EXPECT_FALSE(NextDueDate(QDate(2024, 2, 1), 0, 0).isValid());
+    EXPECT_FALSE(NextDueDate(QDate(), 12, 365).isValid());
+}
+
 TEST(DueDates, IntervalArithmetic)
 {
     EXPECT_EQ(DueDate(QDate(2023, 3, 1), 366), QDate(2024, 3, 1));
